The balance tests cover invoices that are settled exactly and invoices that are still partly owed, but none where the customer has paid more than the total. The header promises that any balance other than 0 stays open, and that a balance of 0 or less counts as Paid. An overpaid invoice is the one case where both rules apply together. Please cover it through the invoice balance, the open list, the balance due, the statement's buckets and the Paid flag, so that a customer's credit cannot quietly disappear.

The opening comment of this test program says what it holds fixed: receipts pay by invoice number, open invoices come oldest first, statements age the balances, and the Paid flags follow the balances. It says nothing about an invoice that has received more than its total. That case is ordinary in receivables, because a customer may pay the same bill twice or round a payment up. The balance is then negative, and every figure drawn from it has to carry the sign.

The flag test shows the gap most clearly. It writes invoice 1001 for 100.00 and invoice 1002 for 50.00, and the first receipt pays 100.00 and 20.00 on them. The balances are therefore 0 and 30.00, and the flags become Y and N. In the second round the receipt pays 60.00 and 50.00, which gives 40.00 and 0. A paid invoice in this test always has a balance of exactly 0.

The contract in data/balances.h is wider than that. KeepPaidFlags is documented to set Y when the balance is 0 or less, and OpenInvoicesOf is documented to return the invoices whose balance is not 0. An overpaid invoice is therefore Paid and open at the same time. That looks odd at first sight, so somebody tidying the code could easily make the two rules agree and lose the credit.

A concrete slip makes the point. If the flag rule compared the balance with 0 for equality only, invoices 1001 and 1002 would still get Y and N, and the present test would pass. With an invoice 1003 for 30.00 and 45.00 paid on it, the balance is -15.00. The documented rule gives Y, while the equality rule would give N, so the new check tells them apart.

I add invoice 1003 to the existing flag test instead of writing a second file-based test. The files, the layouts and the flagOf lambda are already set up there, and the overpaid record can go through the same sequence of updates as the other two. The first call then has three blank flags to fill, so its expected count rises from 2 to 3. That check is as strict as before, and the comment beside it has to describe three records.

In the second round the receipt still pays 45.00 on 1003. The two later counts of 1 therefore stay valid: the call restricted to 1001 changes only that invoice, and the following unrestricted call changes only 1002. If the overpaid flag flipped during the unrestricted call, the count would be 2 and the test would fail. A final look at the flag of record 3 states the same expectation directly.

For the open list and the balance due I prefer a separate test on records in memory. Extending the earlier test would change sums that are already explained there, such as 1830.79 for C100, and would mix two subjects. The new test uses account C300 with three invoices: 2001 for 100.00 with nothing paid, 2002 for 40.00, and 2003 for 60.00 paid in full. Two receipts pay 25.00 and 25.25 on 2002.

Those receipts give 2002 a PaidCents of 5025 and a balance of -1025 cents. The open list should hold 2002 first, because its day 90 is earlier than day 100 of 2001, while 2003 is settled and drops out. BalanceDue should be 100.00 less 10.25, which is 89.75. If credits were filtered out, the list would have one entry and the sum would be 100.00, so both mistakes are visible.

The receipt screen leaves out the receipt being edited, so the same data should also be checked that way. Without receipt 2 only 25.00 is paid on 2002, and it owes 15.00 again. The account then owes 115.00. This shows that the credit comes from the second receipt alone, and that an invoice can move from credit to debt when a receipt is skipped.

The statement needs its own case because a credit can act on a bucket in two ways. Invoice A2, 35 days old, has a credit of 30.00 and shares its bucket with A1, which owes 200.00, so the bucket should hold 17000 cents. Invoice A4, 100 days old, is alone in the oldest bucket with a credit of 25.50, so that bucket itself should be -2550. Together with the 100.00 of A3, the amount due is 24450 cents. I keep the ages well away from the bucket limits, since those are a different subject.

One more case is a customer whose only open invoice is a credit: B1 for 70.00 with 75.00 paid. I ask StatementOf for that account by name and expect one line and -500 cents due. I leave out the call for all customers here, because its description speaks of customers with an open balance, and whether a pure credit is meant by that is less plainly worded. Expecting a particular answer would go beyond what the header states.

Nothing in the fixture has to behave differently, because Receipt already writes whatever amounts it is given. A short remark on that helper is still worthwhile, so that a reader does not take the larger amounts for a mistake. The opening comment should also name the credit rule next to the others. All expected values are exact cents or small sums of them, and EXPECT_DOUBLE_EQ is sufficient where the interface returns a double.

@@ -1,7 +1,9 @@
 // Invoice balances from invoices and receipts laid out by the shipped forms:
 // every receipt's slots pay on the invoice of their number, a receipt left
 // out is not counted, open invoices come oldest first, statements age the
-// balances into their buckets, and the Paid flags follow the balances.
+// balances into their buckets, and the Paid flags follow the balances. An
+// invoice paid more than its total stays open as a credit: it lowers the
+// balance due and its aging bucket, and its flag says Paid.
 #include "data/balances.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +68,8 @@
     Set(r, l, "TOTAL", Money(total));
     return r;
   }
-  // A receipt paying amounts on invoices, one slot each.
+  // A receipt paying amounts on invoices, one slot each. The amounts are written as given, so a
+  // receipt may pay more than an invoice's total.
   std::string Receipt(const std::vector<std::pair<const char*, double>>& slots) const {
     const FileLayout& l = layouts_.Receipts;
     std::string r(static_cast<size_t>(l.RecordLength), ' ');
@@ -125,6 +128,36 @@
   EXPECT_DOUBLE_EQ(BalanceDue(all, "C100"), 80.0);
   // With receipt 2 left out, 1001 still owes 1750.79, and 80.00 on 1002 brings the sum to 1830.79.
   EXPECT_DOUBLE_EQ(BalanceDue(without, "C100"), 1830.79);
+}
+
+TEST_F(BalancesTest, AnOverpaidInvoiceStaysOpenAndLowersTheBalanceDue) {
+  ASSERT_GT(layouts_.Invoices.RecordLength, 0);
+  ASSERT_GT(layouts_.Receipts.RecordLength, 0);
+  const std::vector<std::string> invoices = {Invoice("2001", 100, "C300", 100.00),
+                                             Invoice("2002", 90, "C300", 40.00),
+                                             Invoice("2003", 95, "C300", 60.00)};
+  // 2002 gets 25.00 + 25.25 = 50.25, which is 10.25 too much; 2003 is paid exactly.
+  const std::vector<std::string> receipts = {Receipt({{"2002", 25.00}, {"2003", 60.00}}),
+                                             Receipt({{"2002", 25.25}})};
+  const auto all =
+      InvoiceBalances(layouts_.Invoices, invoices, AppliedCents(layouts_.Receipts, receipts));
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[1].PaidCents, 5025);
+  EXPECT_EQ(all[1].BalanceCents(), -1025);
+  EXPECT_DOUBLE_EQ(all[1].Balance(), -10.25);
+  // Only the settled invoice is gone; the credit keeps its place by date.
+  const auto open = OpenInvoicesOf(all, "C300");
+  ASSERT_EQ(open.size(), 2U);
+  EXPECT_EQ(open[0].Number, "2002");
+  EXPECT_EQ(open[0].BalanceCents(), -1025);
+  EXPECT_EQ(open[1].Number, "2001");
+  EXPECT_DOUBLE_EQ(BalanceDue(all, "C300"), 89.75);
+  // With receipt 2 left out, 2002 owes 15.00 again.
+  const auto without =
+      InvoiceBalances(layouts_.Invoices, invoices, AppliedCents(layouts_.Receipts, receipts, 2));
+  ASSERT_EQ(without.size(), 3U);
+  EXPECT_EQ(without[1].BalanceCents(), 1500);
+  EXPECT_DOUBLE_EQ(BalanceDue(without, "C300"), 115.00);
 }
 
 TEST_F(BalancesTest, StatementAgesTheBalancesIntoTheirBuckets) {
@@ -164,13 +197,42 @@
   EXPECT_DOUBLE_EQ(every[1].Due(), 9.99);
 }
 
+TEST_F(BalancesTest, StatementTakesACreditOffItsBucketAndTheAmountDue) {
+  const int today = DateToDays("12-24-2026");
+  const std::vector<std::string> invoices = {
+      Invoice("A1", today - 40, "C100", 200.00), Invoice("A2", today - 35, "C100", 50.00),
+      Invoice("A3", today - 10, "C100", 100.00), Invoice("A4", today - 100, "C100", 20.00),
+      Invoice("B1", today - 5, "C200", 70.00)};
+  // Credits of 30.00 on A2, 25.50 on A4 and 5.00 on B1.
+  const std::vector<std::string> receipts = {
+      Receipt({{"A2", 80.00}, {"A4", 45.50}, {"B1", 75.00}})};
+  const auto all =
+      InvoiceBalances(layouts_.Invoices, invoices, AppliedCents(layouts_.Receipts, receipts));
+  const CustomerStatement s = StatementOf(all, "C100", today);
+  ASSERT_EQ(s.Lines.size(), 4U);
+  EXPECT_EQ(s.Lines[0].Invoice.Number, "A4");
+  EXPECT_EQ(s.Lines[0].Invoice.BalanceCents(), -2550);
+  EXPECT_EQ(s.Lines[2].Invoice.Number, "A2");
+  EXPECT_EQ(s.Lines[2].Bucket, 1);
+  EXPECT_EQ(s.BucketCents[0], 10000);
+  EXPECT_EQ(s.BucketCents[1], 17000);  // A1's 200.00 less A2's credit
+  EXPECT_EQ(s.BucketCents[2], 0);
+  EXPECT_EQ(s.BucketCents[3], -2550);  // A4's credit alone
+  EXPECT_EQ(s.DueCents, 24450);
+  // A customer with nothing but a credit.
+  const CustomerStatement credit = StatementOf(all, "C200", today);
+  ASSERT_EQ(credit.Lines.size(), 1U);
+  EXPECT_EQ(credit.DueCents, -500);
+}
+
 TEST_F(BalancesTest, PaidFlagsFollowTheBalancesOnFile) {
   WriteFile(layouts_.Invoices,
-            {Invoice("1001", 100, "C100", 100.00), Invoice("1002", 100, "C100", 50.00)});
-  WriteFile(layouts_.Receipts, {Receipt({{"1001", 100.00}, {"1002", 20.00}})});
-  // The result counts the flags changed. Both records start with a blank flag, so both are
-  // written, one as Y and one as N.
-  EXPECT_EQ(KeepPaidFlags(files_, layouts_), 2);
+            {Invoice("1001", 100, "C100", 100.00), Invoice("1002", 100, "C100", 50.00),
+             Invoice("1003", 100, "C100", 30.00)});
+  WriteFile(layouts_.Receipts, {Receipt({{"1001", 100.00}, {"1002", 20.00}, {"1003", 45.00}})});
+  // The result counts the flags changed. All three records start with a blank flag, so all are
+  // written: Y for 1001, paid exactly, and for 1003, overpaid, and N for 1002.
+  EXPECT_EQ(KeepPaidFlags(files_, layouts_), 3);
   const RecordField paid = layouts_.Invoices.Field("PAID");
   const auto flagOf = [&](int n) {
     // The file is opened and closed on each call, so the flag is read afresh after every update.
@@ -183,8 +245,9 @@
   };
   EXPECT_EQ(flagOf(1), 'Y');
   EXPECT_EQ(flagOf(2), 'N');
-  // A receipt changed so that invoice 1001 is open again: back to N.
-  WriteFile(layouts_.Receipts, {Receipt({{"1001", 60.00}, {"1002", 50.00}})});
+  EXPECT_EQ(flagOf(3), 'Y');
+  // A receipt changed so that invoice 1001 is open again: back to N. 1003 stays overpaid.
+  WriteFile(layouts_.Receipts, {Receipt({{"1001", 60.00}, {"1002", 50.00}, {"1003", 45.00}})});
   // Invoice 1002 is now paid in full as well, but the list names only 1001, so 1002 keeps its N
   // until the next call without a list.
   EXPECT_EQ(KeepPaidFlags(files_, layouts_, {"1001"}), 1);
@@ -192,6 +255,7 @@
   EXPECT_EQ(flagOf(2), 'N');  // not asked for
   EXPECT_EQ(KeepPaidFlags(files_, layouts_), 1);
   EXPECT_EQ(flagOf(2), 'Y');
+  EXPECT_EQ(flagOf(3), 'Y');  // overpaid all along
 }
 
 }  // namespace
